Copying a range onto a larger destination, directly or with pasteSpecial, writes the source once at the destination's first cell and leaves the rest of the destination as it was. A spreadsheet user expects one cell copied onto a column of ten to fill all ten. When the destination's rows and columns are whole multiples of the source's, the source should repeat over it, and the change notification should cover what was written. Other sizes, a destination that is itself one merged area, and a whole-row or whole-column destination for a smaller source should still get one copy. Cutting must still move the cells once.

Range::copy takes the source block, reads destination.rect() into d and calls putBlock exactly once at {d.top, d.left}. pasteSpecial does the same with its own first area. In both, the size of d is never looked at, and the rectangle given to raiseChange takes its size from block.area alone. A destination larger than the source is therefore accepted silently and only partly filled, with no error to tell the caller that the rest was ignored.

Take A1 holding =B1 and copy it to A2:A4. Under the present lines A2 becomes =B2, A3 and A4 keep what they had, and Change is raised for A2 only. With repetition, d has 3 rows and 1 column against a source of 1 by 1, so the block goes down three times: A2, A3 and A4 become =B2, =B3 and =B4, and Change is raised once for A2:A4. Now take C1:D1 copied to C2:E2. The destination has 3 columns against 2, the remainder is 1, and the result is one copy in C2:D2, as today.

I want the rule in one helper that both copy and pasteSpecial call, since the two must agree on when a block repeats. It can call putBlock once per repetition instead of teaching putBlock about repetition. putBlock already places a block at any position, and each call works out its own shift for merges and links. Widening the block before writing would mean duplicating cells, merges and links in memory for no gain. The block is read in full before the target is touched, so a destination may start with its own source: the source cells are then simply written again with what they held.

Whole rows and columns need care, because the block's area is cut to what the sheet uses. If row 2 is copied to rows 3:7, the block may be only six columns wide while the destination has kMaxColumns columns, and comparing those two numbers would give a meaningless count. The helper therefore counts a whole-row block as kMaxColumns wide and a whole-column block as kMaxRows high. Row 2 then repeats five times down and once across. The rectangle reported to raiseChange still ends at the block's cut width, as it does now, so a whole-row copy does not announce cells it never carried.

The opposite case is one cell copied to a whole column. Arithmetically it repeats 1048576 times, which would create records for every row of a sheet that is stored sparsely. I keep a single copy whenever the destination is whole rows or whole columns and the source is not of the same shape. That is today's result, and it keeps a careless address from turning into an enormous write.

A destination that is exactly one merged area also keeps a single copy. To the user it is one cell, and pasting values over D1:E2 merged would otherwise put hidden values behind the visible one. The helper asks the target's merges for an area equal to d before it writes anything, because writing formats can remove that merge.

The change reaches cut as well. Between workbooks it calls copy(destination) and then clear(), so a large destination would suddenly receive several copies of cells that are meant to move. Range.h promises that cut moves the cells to the destination's first cell, so that branch should pass destination.cells(1, 1) to copy. The existing document code copies between ranges of equal size, such as C1:AT2 to C2:AT3, and equal sizes give one repetition in each direction, so those results stay the same.

Tests should pin the A1 to A2:A4 case with its formulas and its single Change area, a block repeated in both directions, and the same through pasteSpecial with values. They should also cover one whole row onto several, the C2:E2 mismatch, a merged destination, a cell onto a whole column, and a cut into another workbook with a larger destination. The last four each expect a single copy.

@@ -2,7 +2,8 @@
 // autoFill. A copy takes values, formulas (their relative references point the same way from
 // the new cells: =A1 copied one row down becomes =A2), formats with borders, character runs,
 // merged areas and links; copying whole rows takes their heights, whole columns their widths.
-// The destination is the size of the source, from the destination's first cell.
+// The source goes once from the destination's first cell, or repeats over a destination whose
+// rows and columns are whole multiples of its own (see putRepeated).
 
 #include <algorithm>
 
@@ -197,21 +198,39 @@
   t.book.touchLayout();
 }
 
+// Puts a block down over the destination d: repeated when d is a whole multiple of the source both
+// ways (A1 copied to A2:A4 fills three cells), otherwise once from the first cell of d. Returns the
+// rectangle written.
+RangeRect putRepeated(const Block& b, SheetStore& t, const RangeRect& d, Parts parts) {
+  // Whole rows and columns count with their full length here, not as the block was cut.
+  const int height = b.wholeColumns ? kMaxRows : b.area.rows();
+  const int width = b.wholeRows ? kMaxColumns : b.area.columns();
+  // A cell copied to a whole column goes to its first cell; it does not fill a million rows.
+  bool repeats = isWholeRows(d) == b.wholeRows && isWholeColumns(d) == b.wholeColumns &&
+                 d.rows() % height == 0 && d.columns() % width == 0;
+  // A merged area is one cell to the user: no values are hidden behind its first cell.
+  for (const RangeRect& m : t.merges.intersecting(d))
+    if (m == d) repeats = false;
+  const int down = repeats ? d.rows() / height : 1;
+  const int across = repeats ? d.columns() / width : 1;
+  for (int i = 0; i < down; ++i)
+    for (int j = 0; j < across; ++j) putBlock(b, t, {d.top + i * height, d.left + j * width}, parts);
+  return {d.top, d.left, d.top + (down - 1) * height + b.area.rows() - 1,
+          d.left + (across - 1) * width + b.area.columns() - 1};
+}
+
 }  // namespace
 
 void Range::copy(const Range& destination) const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
   // The first area alone is copied, and it is read in full before the target is touched. The
-  // destination may be in another workbook and gives just its first cell.
+  // destination may be in another workbook; its first area says where and how often the block goes.
   const Block block = takeBlock(s, m_areas.front());
   auto targetBook = destination.lockedBook();
   SheetStore& t = destination.sheetStore(*targetBook);
-  const RangeRect d = destination.rect();
-  putBlock(block, t, {d.top, d.left}, {true, true});
-  detail::raiseChange(
-      *targetBook, t.id,
-      {RangeRect{d.top, d.left, d.top + block.area.rows() - 1, d.left + block.area.columns() - 1}});
+  const RangeRect filled = putRepeated(block, t, destination.rect(), {true, true});
+  detail::raiseChange(*targetBook, t.id, {filled});
 }
 
 namespace {
@@ -291,7 +310,8 @@
   // Between workbooks this is a copy followed by clearing the source; formulas elsewhere are not
   // redirected.
   if (targetBook != book) {
-    copy(destination);
+    // The first cell alone is given, so that a larger destination does not repeat moved cells.
+    copy(destination.cells(1, 1));
     clear();
     return;
   }
@@ -378,13 +398,9 @@
           cell.value = cell.cached;
         }
   }
-  const RangeRect d = m_areas.front();
-  putBlock(block, t, {d.top, d.left}, parts);
+  const RangeRect filled = putRepeated(block, t, m_areas.front(), parts);
   // Pasting formats alone changes no cell content, so no change is raised.
-  if (parts.content)
-    detail::raiseChange(
-        *book, t.id,
-        {RangeRect{d.top, d.left, d.top + block.area.rows() - 1, d.left + block.area.columns() - 1}});
+  if (parts.content) detail::raiseChange(*book, t.id, {filled});
 }
 
 void Range::autoFill(const Range& destination, XlAutoFillType type) const {
